When a sync run has already exported and imported, but reading the pending count or the device list afterwards fails, the status drops the run's report and listeners are not told about the rows it received. Such a run should still publish its report and announce received or deleted rows. A count or device list that could not be read should keep its previous value, and the failure should still appear as the last error.

`runOnce` does four things in sequence: export, import, count the outbox, read the device records. The merged report exists once the import returns, but it leaves the function only if the last two awaits succeed as well. If `countSyncChanges` or `devices` throws, the whole `RunResult` is lost and `syncNow` treats the run as one that achieved nothing: it sets `lastError` and keeps the older report. The `rowsReceived` signal also needs a `result`, so it is not emitted, although the import has finished. The next run probably does not count those changes again, so the announcement would not be made up for later.

The two final reads only describe the state after the exchange, so their failure should not decide whether the exchange counts. I give each read its own `try` in `runOnce`, make `pending` and `devices` optional, and keep the first exception in `lateFailure`. With separate handlers, a failed count does not prevent reading the devices. Export and import stay outside these handlers, so an exception from either still ends the run without a partial report.

I considered appending the failure text to `report.errors`, which would have left the `lastError` logic as it is. However, `SyncReport` documents that list as one line per failed change, and a failed device listing is not a failed change. Falling back to zero and an empty list would also be wrong, because the status would then claim that nothing is pending and no machine exists. Therefore `syncNow` overwrites `pending` and `devices` only when the run has read them. For `lastError`, the first report error keeps precedence, then comes the late failure, and otherwise the field is cleared.

Take a run whose import yields `received` = 3 and no errors, with `countSyncChanges` returning 0 and `devices` throwing. Under the present lines `lastReport`, `pending` and `devices` all keep their earlier values, `lastError` holds the exception text, and `rowsReceived` stays silent. Under the new lines `lastReport` shows 3 received, `pending` becomes 0, `devices` keeps the earlier list, `lastError` holds the same text, and `rowsReceived` fires. If the count throws instead and the devices are read, `devices` is replaced and `pending` keeps its earlier value. A run in which both reads succeed gives the same status as today.

A test should make only the device listing fail after an import that applies a row, then check the report, the retained device list, the error and one `rowsReceived` emission. A second case should have a report error together with a late failure and expect the report error in `lastError`. A failing export should still leave the previous report in place. How to make `devices` fail without also breaking the import still has to be checked against the engine.

@@ -53,8 +53,10 @@
 
 struct RunResult {
     SyncReport report;
-    qint64 pending = 0;
-    QList<nlohmann::ordered_json> devices;
+    // Unset when reading them failed; the report holds all the same.
+    std::optional<qint64> pending;
+    std::optional<QList<nlohmann::ordered_json>> devices;
+    std::exception_ptr lateFailure; // the first failure after the import
 };
 
 // One run over an engine of its own, so that it completes even when the service goes meanwhile.
@@ -66,8 +68,19 @@
     const SyncReport exported = co_await engine->exportPending();
     const SyncReport imported = co_await engine->importRemote();
     result.report = SyncReport::merged(exported, imported);
-    result.pending = co_await db->countSyncChanges();
-    result.devices = co_await engine->devices();
+    // The changes are exchanged by now, so a failure below is noted beside the report instead of
+    // replacing it.
+    try {
+        result.pending = co_await db->countSyncChanges();
+    } catch (...) {
+        result.lateFailure = std::current_exception();
+    }
+    try {
+        result.devices = co_await engine->devices();
+    } catch (...) {
+        if (!result.lateFailure)
+            result.lateFailure = std::current_exception();
+    }
     co_return result;
 }
 
@@ -235,10 +248,17 @@
     done.lastRun = m_deps.now();
     if (result) {
         done.lastReport = result->report;
-        done.pending = result->pending;
-        done.devices = result->devices;
-        done.lastError = result->report.errors.isEmpty() ? std::nullopt
-                                                         : std::optional<QString>(result->report.errors.first());
+        // What the run could not read keeps its previous value.
+        if (result->pending)
+            done.pending = *result->pending;
+        if (result->devices)
+            done.devices = *result->devices;
+        if (!result->report.errors.isEmpty())
+            done.lastError = result->report.errors.first();
+        else if (result->lateFailure)
+            done.lastError = sync::failureText(result->lateFailure);
+        else
+            done.lastError.reset();
     } else {
         // Only the error and the time change here; the report, pending count and devices of the
         // last completed run remain.
@@ -248,6 +268,7 @@
     // Cleared before the signals, so a slot that calls syncNow can start a new run.
     m_running = false;
     setStatus(done);
+    // Also after a late failure: the imported rows are in the database either way.
     if (result && (result->report.received > 0 || result->report.deleted > 0))
         Q_EMIT rowsReceived();
 }
